Loading and saving a window's stored columns can stop halfway. While columns load, the window's curves are emptied and refilled row by row. A column that is left out raises its message box in the middle of that, with the read still open. If a read fails later, the window keeps only some of its curves. If a save fails partway, the layout keeps only some of its columns.

Both should take effect completely or not at all. Messages about left-out columns should keep their text and order, but appear only once the window has its curves.

LoadWindowColumns opens a CORecOpenColumns filtered by the window's ID, clears settings.Curves(), and then walks the rows. Each sound row becomes a CurveEntry that is pushed straight into the live settings. Each unsound row goes to ReportDroppedColumn, which calls GetMessageSink().Show on the spot, and the loop then continues. From the clear until the last row, the settings therefore hold an incomplete list of curves.

That matters because Show normally ends in a modal message box. A modal box runs an event loop, so repaints and timers can probably reach the window while its curves are half filled. The recordset is also still open at that moment. CRecordset reads forward through a cursor, so a user who leaves the box standing may keep a read open on the task database for as long as the box is there.

The second weakness is failure. Open runs before the clear, so a table that cannot be opened leaves the old curves alone. MoveNext also talks to the driver, however, and can throw CDBException after some rows are already in. The exception then leaves the settings with neither the old curves nor the stored ones, and a caller that catches it and carries on would draw that mixture.

Saving has the same flaw on the database side. SaveWindowColumns calls AddNew and Update once per curve on the recordset's own connection, with no transaction around the loop. Every Update that succeeds is permanent by itself. If a later one throws, the earlier rows stay in [OpenColumns], and the next load takes them for the window's full set, because nothing marks them as incomplete.

For loading, I want to read everything into local storage first and only then touch the settings. A small struct, StoredColumns, holds the curves of the sound rows and the message text of each row left out. ReadStoredColumns fills it and returns it. The recordset is local to that function, so its rows and its private connection are closed before anything is assigned or shown. LoadWindowColumns then moves the curves into place and shows the messages last.

The texts have to be built while the row is current, because the recordset keeps only its current row. I therefore split the reporting function in two: DroppedColumnText makes the sentence from the row's members, and ReportDroppedColumn takes that finished sentence and shows it under the database error string. The wording, the string id and the one-box-per-column behaviour all stay. Merging the boxes into one would be tempting, but it changes what the user and any recording MessageSink see, and the half-loaded state does not require it.

A simpler alternative is to keep the loop as it is and restore the old curves in a catch block. That would repair the failure case, but the message box would still run over a partial list with the read open. Calling Close on the recordset before each message is no good either, since the loop still needs the remaining rows. Collecting first solves both problems with one mechanism.

Take a window with three stored rows, where the second has pen style 9. LastPenStyle is 4, so IsSoundColumn rejects that row. Today the message appears when settings.Curves() holds one curve, and the third row is read only after the user answers. With the new code, the curves list already holds two entries, from the first and third rows, when the same message appears. The final list is the same in both cases.

Now take settings that hold four curves, and a read that throws in MoveNext after two sound rows. At present the caller gets the exception and settings with two curves. Afterwards it gets the same exception and the original four curves, because the local list is discarded during unwinding. One visible consequence is that a column rejected before such a failure is no longer reported, since the load as a whole has failed and the exception says so.

Converting a row into a CurveEntry moves into a helper, ReadCurve, which keeps the order of the setters. One detail there deserves a comment: SetUserColor also selects colour number 7, so SetColorNum has to follow it, or every loaded curve would show its user colour. The context still points at the current sequence's settings and at the target settings. CurveEntry's copy keeps both references, so passing entries through a vector loses nothing that a freshly loaded curve carries.

For saving, TransactionScope from CDatabase.h does what is needed. It begins a transaction on construction and rolls back on destruction unless Commit was called. I construct it on columns.Database() after Open, when the connection exists. Declaring it after the recordset also means that it is destroyed first, so a rollback happens while the connection is still there. With five curves and a fourth Update that throws, three rows stay behind today, whereas none of the five will remain afterwards.

BeginTrans takes the file's write lock at once. A window without curves currently writes nothing, and I don't want it to start waiting for a lock, so SaveWindowColumns returns after Open when the list is empty. Open stays ahead of that check, so an unreachable table still throws as it does now. When there are curves, the lock is held for the whole short loop rather than taken row by row, which is acceptable for a handful of rows.

The transaction covers the columns of one window and no more. WindowLayoutStore passes the ID of its own row, and that [OpenWindows] row is probably written through a separate connection, so the two are not joined by this. Joining them would mean opening both on one shared connection, and I leave that alone. If the store held an open write transaction on another connection while saving columns, the separate writes would already have to wait for it today, so the scope introduces no new conflict there.

Tests should pin down the state at the moment a message arrives: a MessageSink that records settings.Curves().size() during Show should see the final count for a window with an unsound middle row. The message texts should still come in table order. A save followed by a load should give the same curves, colour number and user colour included. A failure halfway through a save, for example from a trigger that refuses one filter, should leave no row under that ID, and a save without curves should also add none.

@@ -1,5 +1,6 @@
 #include "WindowLayoutRows.h"
 
+#include "CDatabase.h"
 #include "ClockPasses.h"
 #include "CurrentSequence.h"
 #include "DataStringIds.h"
@@ -11,11 +12,21 @@
 #include "WindowValueForm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LastPenStyle = 4;
 constexpr int LastColorNum = CurveEntry::UserColorNum;
+
+// The stored columns of one window as read: the curves of the sound rows and the message text of
+// each row left out, both in the table's order.
+struct StoredColumns {
+    std::vector<CurveEntry> curves;
+    std::vector<std::string> dropped;
+};
 
 // A stored column the running program can show: its slot, a unit of that slot, a known axis,
 // colour and pen style. Anything else would later serve as an index.
@@ -26,12 +37,15 @@
            knownAxis && column.m_ColorNum <= LastColorNum && column.m_PenStyle <= LastPenStyle;
 }
 
-void ReportDroppedColumn(const CORecOpenColumns& column) {
+std::string DroppedColumnText(const CORecOpenColumns& column) {
+    return "A stored window column was left out: filter " + std::to_string(column.m_Filter) +
+           ", unit " + std::to_string(column.m_Unit) + ", axis " + std::to_string(column.m_Pos) +
+           ", colour " + std::to_string(column.m_ColorNum) + ", pen style " +
+           std::to_string(column.m_PenStyle) + ".";
+}
+
+void ReportDroppedColumn(const std::string& detail) {
     const int id = GetDataStringIds().databaseError;
-    const std::string detail =
-        "A stored window column was left out: filter " + std::to_string(column.m_Filter) + ", unit " +
-        std::to_string(column.m_Unit) + ", axis " + std::to_string(column.m_Pos) + ", colour " +
-        std::to_string(column.m_ColorNum) + ", pen style " + std::to_string(column.m_PenStyle) + ".";
     GetMessageSink().Show({id, LoadStringText(id) + "\n\n" + detail});
 }
 
@@ -51,6 +65,36 @@
             return passes.MeasuredAt(stored, number);
         }
     } catch (const CException&) {
+    }
+    return stored;
+}
+
+// The curve of a sound row, bound to the current sequence and to its owner.
+CurveEntry ReadCurve(const CORecOpenColumns& column, const WindowSettings& owner) {
+    CurveEntry curve;
+    curve.SetAxis(column.m_Pos);
+    curve.SetFilter(column.m_Filter);
+    curve.SetUnit(column.m_Unit);
+    curve.SetPenStyle(column.m_PenStyle);
+    // Setting the user colour also selects it, so the stored colour number comes after it.
+    curve.SetUserColor(static_cast<std::uint32_t>(column.m_UserColor));
+    curve.SetColorNum(column.m_ColorNum);
+    curve.SetContext(&GetCurrentSequence().Settings(), &owner);
+    return curve;
+}
+
+// Reads every row of the ID; the table is closed again on return. Throws CDBException.
+StoredColumns ReadStoredColumns(std::int32_t id, const WindowSettings& owner) {
+    CORecOpenColumns columns;
+    columns.m_strFilter = "[ID] = " + std::to_string(id);
+    columns.Open(CRecordset::snapshot);
+    StoredColumns stored;
+    for (; !columns.IsEOF(); columns.MoveNext()) {
+        if (IsSoundColumn(columns)) {
+            stored.curves.push_back(ReadCurve(columns, owner));
+        } else {
+            stored.dropped.push_back(DroppedColumnText(columns));
+        }
     }
     return stored;
 }
@@ -106,30 +150,25 @@
 }
 
 void LoadWindowColumns(std::int32_t id, WindowSettings& settings) {
-    CORecOpenColumns columns;
-    columns.m_strFilter = "[ID] = " + std::to_string(id);
-    columns.Open(CRecordset::snapshot);
-    settings.Curves().clear();
-    for (; !columns.IsEOF(); columns.MoveNext()) {
-        if (!IsSoundColumn(columns)) {
-            ReportDroppedColumn(columns);
-            continue;
-        }
-        CurveEntry curve;
-        curve.SetAxis(columns.m_Pos);
-        curve.SetFilter(columns.m_Filter);
-        curve.SetUnit(columns.m_Unit);
-        curve.SetPenStyle(columns.m_PenStyle);
-        curve.SetUserColor(static_cast<std::uint32_t>(columns.m_UserColor));
-        curve.SetColorNum(columns.m_ColorNum);
-        curve.SetContext(&GetCurrentSequence().Settings(), &settings);
-        settings.Curves().push_back(curve);
+    // A failing read leaves the curves as they were.
+    StoredColumns stored = ReadStoredColumns(id, settings);
+    settings.Curves() = std::move(stored.curves);
+    // A message box lets the windows go on drawing: it waits until the curves are complete and
+    // the table is closed.
+    for (const std::string& detail : stored.dropped) {
+        ReportDroppedColumn(detail);
     }
 }
 
 void SaveWindowColumns(std::int32_t id, const WindowSettings& settings) {
     CORecOpenColumns columns;
     columns.Open(CRecordset::dynaset);
+    // A window without curves does not wait for the write lock.
+    if (settings.Curves().empty()) {
+        return;
+    }
+    // A failing write takes back the rows written before it.
+    TransactionScope transaction(columns.Database());
     for (const CurveEntry& curve : settings.Curves()) {
         columns.AddNew();
         columns.m_ID = id;
@@ -141,4 +180,5 @@
         columns.m_UserColor = static_cast<std::int32_t>(curve.GetUserColor());
         columns.Update();
     }
+    transaction.Commit();
 }
